Bib_GenerateLarge divides by zero when it is asked for 3 to 19 entries, so a small bibliography cannot be generated for a quick test. Some larger counts have a quieter fault: with 140 entries, four of the seven proceedings are never cross-referenced by any entry. Small counts should give a usable bibliography with exactly the requested number of entries, and from four entries up every proceedings should be cited at least once. Counts that already cite all their proceedings, such as 1000 and 10000, must keep producing exactly the same text.

The number of proceedings, held in parents, is entries / 20 in integer arithmetic, and children takes what remains. For any count below twenty that quotient is 0. Entries of kinds 2 and 3 then compute (i / 2) % parents to choose the proceedings they name in crossref. The first such entry is at index 2, so from three entries up the loop evaluates a remainder by zero, which is undefined behaviour and on common platforms ends the process.

Three entries show it plainly. Today parents is 0 and children is 3, so the loop reaches i = 2 and evaluates 1 % 0. With one or two entries the loop stops before index 2, so those counts work and give only ordinary entries. From twenty entries up parents is at least 1 and the division is safe. The failing range is therefore exactly 3 to 19.

The second fault lies in the same expression and comes from two cycles that can lock together. The kind of an entry is i % 7, and the cited proceedings is i / 2 modulo parents. When parents is itself a multiple of 7, the remainder of i / 2 modulo 7 is fixed for any given proceedings. Every index that could point to that proceedings then has one of the same two kinds, and for some proceedings neither of those kinds carries a crossref.

With 140 entries parents is 7 and children is 133. The indexes that map to proc0000 are 0, 1, 14, 15, 28, 29 and so on, and all of them have kind 0 or 1. No entry of kind 2 or 3 ever reaches it. Working through the other remainders, only proc0001, proc0004 and proc0005 are cited, while proc0000, proc0002, proc0003 and proc0006 are not. The same share, four in seven, is lost at every larger multiple of 7, for example with 280 entries and 14 proceedings.

For the small counts I want one proceedings as soon as there are more than two entries. ParentCount returns 1 when the quotient is 0 and entries is above 2, and otherwise returns the quotient unchanged. Since children is still entries minus parents, the total still matches the request. Four entries give three ordinary ones and one proceedings, and the entry at index 2 computes 1 % 1, which is 0, so it names proc0000.

The obvious alternative is to write no crossref when there are no proceedings. That would avoid the division, but a small bibliography would then lack the cross-references that the generator promises, and those are among the more interesting things to exercise in a short test. Rounding the quotient up for all counts is also simple, but it would change the number of proceedings for counts such as 50 that work today, so I limit the special case to the range that fails.

Three entries are the one odd count. Reserving one for the proceedings leaves indexes 0 and 1 as ordinary entries, and neither of them cites anything. The output is still well formed and has three entries, but its proceedings is uncited. A citation needs the entry at index 2 plus a proceedings, which makes four entries, so that is where the guarantee can start. I state this in the comments rather than add a special entry form for a single count.

For the locked cycles, CitedParent treats i / 2 as a step that runs round the proceedings in laps. When parents is a multiple of 7, it adds the lap number to the step before taking the remainder, so each lap is shifted by one place. Over seven consecutive laps a given proceedings then meets every remainder modulo 7, including those that belong to citing kinds. Children are at least nineteen times parents for these counts, so i / 2 completes nine laps, which is more than the seven needed.

At 140 entries, index 38 has kind 3 and step 19. Today 19 % 7 is 5, so it cites proc0005. With the shift its lap is 2, and (19 + 2) % 7 is 0, so it cites proc0000, which had no citation before. Index 2 is in lap 0 and keeps citing proc0001.

When parents is not a multiple of 7, the plain remainder already reaches every proceedings, because successive laps move through all the remainders modulo 7 by themselves. I keep that formula there on purpose. A running count of citing entries would be a tidier rule for all sizes, but it would change the text for nearly every count. The round-trip test and the benchmark both ask for 10000 entries, which gives 500 proceedings. As 500 is not a multiple of 7, their input stays byte for byte the same.

The number 7 now matters in two places, the switch on the kind and the test in CitedParent, and they must agree. I give it the name kKinds and use it in both, so that someone who adds a kind is led to the citation rule as well. CitedParent also relies on parents being at least 1. That holds because index 2 exists among the children only from four entries up, and ParentCount gives at least one proceedings for each of those counts.

A test should generate every count from 0 to 19 and check that the number of entries, leaving out strings, preambles and comments, equals the request. For 4, 19, 20, 140, 159 and 280 it should collect the crossref values and the proceedings keys and check that the two sets are equal. For 3 it should expect a single uncited proceedings. Comparing the text for 1000 and 10000 with what is produced today would confirm that those counts do not move.

@@ -3,6 +3,9 @@
  * and value forms by arithmetic on the entry index, so the same count gives the same text. String
  * macros come first because later entries use them by name. Ordinary entries follow, and the
  * proceedings they cross-reference close the list.
+ *
+ * Any count is allowed, small ones included. From 3 entries up there is at least one proceedings,
+ * and from 4 up each proceedings is cross-referenced by at least one ordinary entry.
  */
 #include "bibgen.h"
 
@@ -18,6 +21,34 @@
 // elements.
 static const char *const kWords[] = {"Analysis", "{DNA}", "Graphs", "Caf\xe9", "Systems",
                                      "{\\TeX}", "Learning", "Na\xefve", "Networks", "Theory"};
+
+// The kind of an ordinary entry is its index modulo this. Kinds 2 and 3 are the ones that
+// cross-reference a proceedings.
+static const int kKinds = 7;
+
+// One entry in twenty is a proceedings. Below twenty entries the division gives none, but the
+// ordinary entry at index 2 already needs one to cite, so 3 to 19 entries get a single
+// proceedings. With 3 entries it takes the place of that citing entry and stays uncited. One or
+// two entries get no proceedings.
+static int ParentCount(int entries) {
+  const int parents = entries / 20;
+  if (parents == 0 && entries > 2) return 1;
+  return parents;
+}
+
+// The proceedings that the ordinary entry i cites; parents must be at least 1. Two neighbouring
+// indexes share a step, and the steps run round the proceedings in laps.
+static int CitedParent(int i, int parents) {
+  const int step = i / 2;
+  // Each lap meets a given proceedings with another kind of entry, so seven laps are enough to
+  // cite them all, and there are always more than that from twenty entries up.
+  if (parents % kKinds != 0) return step % parents;
+  // Here a lap is a whole number of rounds through the kinds, so a given proceedings would meet
+  // the same kinds in every lap, and most would never be cited. Shifting each lap by one place
+  // breaks that up: with 7 parents, i = 38 is in lap 2 and points to proc0000, not proc0005.
+  const int lap = step / parents;
+  return (step + lap) % parents;
+}
 
 std::string Bib_GenerateLarge(int entries) {
   std::string out;
@@ -39,9 +70,9 @@
   out += "@STRING{genmac = \"\\providecommand{\\gen}{G}\"}\n";
   out += "@preamble{ \"\\relax \" # genmac # \" % \" # 2024 }\n\n";
   out += "@comment{Entries follow; the proceedings come last for cross-references.}\n";
-  // One entry in twenty is a proceedings: 1000 entries give 50 parents and 950 children, so the
-  // total still matches the request.
-  const int parents = entries / 20;
+  // The proceedings are taken out of the count: 1000 entries give 50 parents and 950 children, and
+  // 4 entries give 1 parent and 3 children, so the total still matches the request.
+  const int parents = ParentCount(entries);
   const int children = entries - parents;
   for (int i = 0; i < children; i++) {
     // The two surname indexes differ by 6i + 3, which is odd, so an entry never pairs a name with
@@ -51,7 +82,7 @@
     // picks indexes 7 and 3.
     const char *w1 = kWords[i % 10], *w2 = kWords[(i / 10) % 10];
     int year = 1950 + i % 70;
-    switch (i % 7) {
+    switch (i % kKinds) {
       case 0:
         snprintf(line, sizeof line,
                  "@ARTICLE{key%05d,\n  author = {%s, A. and %s, B.},\n  title = \"%s of %s\",\n"
@@ -70,12 +101,13 @@
       case 2:
       case 3:
         // With 50 parents, i = 100 points to proc0000. The key format must match the one in the
-        // proceedings loop.
+        // proceedings loop. There is always a parent here: index 2 is reached only from 4 entries
+        // up, and ParentCount gives at least one for those.
         snprintf(line, sizeof line,
                  "@InProceedings{key%05d,\n  author = {%s, D.},\n  title = {%s: %s},\n"
                  "  pages = \"%d--%d\",\n  crossref = {proc%04d},\n  note = {See also }"
                  " # jnfull}\n",
-                 i, a1, w1, w2, i % 300, i % 300 + 12, (i / 2) % parents);
+                 i, a1, w1, w2, i % 300, i % 300 + 12, CitedParent(i, parents));
         break;
       case 4:
         snprintf(line, sizeof line,
@@ -105,7 +137,8 @@
     if (i % 1000 == 999) out += "@COMMENT{a comment with {braces}}\n";
   }
   for (int k = 0; k < parents; k++) {
-    // BibTeX needs cross-referenced entries after those citing them. The booktitle repeats the
+    // BibTeX needs cross-referenced entries after those citing them. CitedParent stays below
+    // parents, so this loop defines every key that a crossref names. The booktitle repeats the
     // title so that children can inherit it.
     snprintf(line, sizeof line,
              "@Proceedings{proc%04d,\n  editor = {%s, H.},\n  title = {Proceedings of the %d"
